The label, message and detail of a media unit are decided in several places: a fixed table per codec, separate label functions, and switches inside `MediaUnit::message`. An empty string in a table can mean either "made elsewhere" or "this codec has no such unit", and the `default` branches hide the difference. A kind with a number in its text can therefore end up with a blank label or message unnoticed. For each codec, a kind's label, message wording and fixed detail should be defined together, so that a new kind is hard to half-finish. Every text must stay exactly as it is today.

The texts of one unit kind are currently spread out. `h264_texts` and `h265_texts` take only a `UnitKind` and return the parts that do not depend on the unit's numbers. `h264_label` and `h265_label` handle the labels that name a NAL type, and `MediaUnit::message` has its own switches for the messages that do. To learn what an H.264 `UnsupportedPacketization` unit says, I have to read three functions: the detail is in the table, the label is in `h264_label`, and the message is in `MediaUnit::message`.

The weak point is the empty string. In the table it means that the text depends on a number and is built somewhere else. The same empty string also comes out of `return {}` for a kind the codec does not have, such as `AggregationPacket` in H.264. Nothing in the types separates the two meanings; only a comment above `h264_texts` explains the first one.

The `default` branches make that worse. The tables list every kind, so a compiler that checks enum switches can point out a missing one there. The label functions and the switches in `message` do not list every kind: they fall back to the table. If someone adds a kind whose message carries a number, puts `""` in the table and forgets the switch in `message`, it compiles without a warning and the unit shows a blank message.

I want one switch per codec that yields everything fixed about a unit, with no `default`. The tables are the right place, because they already list all kinds. They have to take the `MediaUnit` instead of only its kind, since the label of an aggregated NAL unit or an unsupported packet is chosen by `nal_type`. With that, `h264_label` and `h265_label` have no purpose of their own, and `label()` just reads the entry.

The messages need more thought, because some contain numbers that no constant table holds. The simple answer would be a `std::string` message in the entry. I reject it because `label()` and `detail()` would then build a message only to throw it away, and `label()` returns a view that has to outlive the unit. All members of the entry should stay `std::string_view`.

There are only three messages of this sort, and they share a shape. The invalid fragment type has wording, then `nal_type`, then " is invalid". The unsupported packetization ends with the number. The incomplete fragment puts "SSRC " and the hexadecimal SSRC in front, then wording, `nal_type`, and " never saw end fragment". So an entry can hold the wording before the number, the wording after it, and a small enum, `MessageNumbers`, that says which numbers belong in the message. `MediaUnit::message` then joins the parts in one place for both codecs.

I considered using a non-empty `message_end` as the sign that a number is wanted, without an enum. That fails for the unsupported packetization, where nothing follows the number, and it would again give an empty string a hidden meaning. The enum states the intent in the entry itself. Both new members have default values, so the many entries with three plain strings remain valid aggregate initialisers and do not have to change.

Take an H.264 unit of kind `UnsupportedPacketization` with `nal_type` 25. Today the label comes from `h264::unsupported_label` and is "unsupported-25", and `message` builds "Unsupported H264 RTP packetization type 25" in its own case. In the new form one entry supplies that label, the wording up to the space before the number, and the unchanged detail, marked `NalType`. `message` appends "25" and an empty `message_end`, which gives the same text.

The other example is an H.265 `IncompleteFragment` with SSRC 0x1234abcd and `nal_type` 1. Today `message` tests for this kind before it splits by codec, and `incomplete_fragment_message` returns "SSRC 0x1234abcd H265 FU for NAL type 1 never saw end fragment". In the new form the H.265 entry holds " H265 FU for NAL type " and " never saw end fragment", marked `SsrcAndNalType`. The joined text is identical, and the H.264 message differs only by having " FU-A for NAL type " in the middle. The leading space in both matters, because it separates the SSRC from the wording.

The masks have to survive the move. The H.264 name lookup needs `nal_type & 0x1F` and the H.265 one `nal_type & 0x3F`, since the name functions expect a bare type. `h264::nal_message`, `h264::stap_a_label`, `h264::unsupported_label` and `h265::nal_texts` mask their argument themselves. The `single_message` array has eight entries and stays indexed with `temporal_id_plus1 & 0x07`. The three joined messages print `nal_type` unmasked today, so I keep passing the raw value to `std::to_string` there.

Lifetime is the other thing to check, because the entry is a temporary in `label()` and `detail()`. The views in it refer to string literals or to the compile-time tables in the NAL kind headers, which are constants with static storage. `h265::nal_texts` returns a reference into such a table, so the views taken from it outlive both the entry and the unit. The comment on the struct has to say so, as it currently speaks only of literals.

Kinds that a codec lacks must keep giving empty texts. H.264 `AggregationPacket`, and H.265 `UnsupportedPacketization` and `InvalidFragmentType`, still break out of the switch and return `{}`. Their `numbers` member is then `None`, so `message` adds nothing and returns an empty string as before, and `detail()` still finds an empty view and gives `nullopt`. The empty string now has a single meaning in labels and messages: there is no such unit for this codec.

`detail()` itself barely changes. It already handles `Nal` and `AggregatedNal` before it looks at the table, because their detail can only be an ordering warning, so their entries carry an empty detail and only the helper's name differs. The cost is small as well: `label()` now also fetches the message view, but that is a constant lookup with no allocation. Any codec other than H264 is still treated as H.265, and for unit texts that decision now sits in `unit_texts` alone.

A test should pin the exact texts, since they are probably stored or compared elsewhere. The useful cases are the three joined messages, with `IncompleteFragment` for both codecs, and a unit whose message comes from a NAL table, such as an H.264 `Nal` of type 5 giving label "idr" and message "H264 NALU type 5 (idr)". An H.265 `FragmentStart` of type 1 should give "fu-start-trail" and "H265 fragmented NALU start type 1". One kind that the codec lacks should give an empty label, an empty message and no detail. All of these hold today and must hold unchanged afterwards.

@@ -9,26 +9,32 @@
 namespace korvane::media {
 namespace {
 
-// The texts of a unit kind that do not depend on its numbers.
-struct FixedTexts {
-  // The views refer to string literals, so they stay valid after the FixedTexts value is gone.
+// The numbers that MediaUnit::message adds to the wording: nal_type after it, the SSRC before it.
+enum class MessageNumbers { None, NalType, SsrcAndNalType };
+
+// The texts of one unit, apart from an ordering warning.
+struct UnitTexts {
+  // The views refer to string literals or constant tables, so they stay valid after the UnitTexts
+  // value and the unit are gone.
   std::string_view label;
-  std::string_view message;
+  std::string_view message;  // the whole message, or its wording before nal_type
   std::string_view detail;  // empty for none
+  MessageNumbers numbers = MessageNumbers::None;
+  std::string_view message_end = {};  // the wording after nal_type, empty for none
 };
 
-// An empty label or message here means that the text depends on the unit's numbers and is built in
-// h264_label or MediaUnit::message.
-FixedTexts h264_texts(UnitKind kind) {
-  switch (kind) {
+// An empty label or message means that H.264 has no unit of this kind.
+UnitTexts h264_texts(const MediaUnit& unit) {
+  switch (unit.kind) {
     case UnitKind::FragmentStart: return {"fu-a-start", "Fragmented NALU start", ""};
     case UnitKind::FragmentEnd: return {"fu-a-end", "Fragmented NALU end", ""};
     case UnitKind::EmptyPayload: return {"empty-payload", "H264 RTP payload is empty", "malformed RTP payload"};
     case UnitKind::InvalidNalHeader: return {"invalid-nal-header", "forbidden_zero_bit is set", "invalid H264 NAL header"};
     case UnitKind::UnsupportedPacketization:
-      // Only the detail is fixed. The label and the message both carry the packet type, so they
-      // are made elsewhere.
-      return {"", "", "unsupported H264 packetization in current analyzer"};
+      // Here nal_type holds the RTP packetization type, so a value of 25 ends the message with
+      // "type 25".
+      return {h264::unsupported_label(unit.nal_type), "Unsupported H264 RTP packetization type ",
+              "unsupported H264 packetization in current analyzer", MessageNumbers::NalType};
     case UnitKind::BadAggregationSize: return {"bad-stap-a", "Invalid STAP-A NALU size", "suspicious H264 STAP-A packet"};
     case UnitKind::AggregationTrailingData:
       return {"bad-stap-a", "STAP-A packet has trailing data", "suspicious H264 STAP-A packet"};
@@ -36,25 +42,38 @@
       return {"bad-fu-a", "FU-A packet shorter than FU header", "H264 FU-A fragment incomplete"};
     case UnitKind::FragmentStartAndEnd:
       return {"broken-fu-a", "FU-A start and end bits are both set", "H264 broken FU-A fragment"};
-    case UnitKind::InvalidFragmentType: return {"broken-fu-a", "", "H264 broken FU-A fragment"};
+    case UnitKind::InvalidFragmentType:
+      return {"broken-fu-a", "FU-A original NAL type ", "H264 broken FU-A fragment", MessageNumbers::NalType,
+              " is invalid"};
     case UnitKind::MissingFragmentStart:
       return {"missing-fu-a-start", "FU-A continuation/end without start fragment", "H264 FU-A missing start fragment"};
     case UnitKind::FragmentGap:
       return {"fu-a-gap", "FU-A continuation after missing fragments of its NAL unit", "H264 FU-A fragment missing"};
-    case UnitKind::IncompleteFragment: return {"incomplete-fu-a", "", "H264 FU-A fragment incomplete"};
+    case UnitKind::IncompleteFragment:
+      return {"incomplete-fu-a", " FU-A for NAL type ", "H264 FU-A fragment incomplete",
+              MessageNumbers::SsrcAndNalType, " never saw end fragment"};
+    // The mask only drops the header bits above the five-bit type: 0x65 becomes 5, "idr".
+    case UnitKind::Nal: return {h264::nal_kind_name(unit.nal_type & 0x1F), h264::nal_message(unit.nal_type), ""};
+    case UnitKind::AggregatedNal: return {h264::stap_a_label(unit.nal_type), h264::nal_message(unit.nal_type), ""};
     // The kinds are listed instead of using a default, so a compiler that checks enum switches can
     // point out a newly added kind.
-    case UnitKind::AggregationPacket:  // H.264 has no unit for the STAP-A itself
-    case UnitKind::Nal:
-    case UnitKind::AggregatedNal: break;
+    case UnitKind::AggregationPacket: break;  // H.264 has no unit for the STAP-A itself
   }
   return {};
 }
 
-// Works as h264_texts does, but fragment starts and ends are absent because their H.265 texts name
-// the NAL type and come from NalTexts.
-FixedTexts h265_texts(UnitKind kind) {
-  switch (kind) {
+// Works as h264_texts does, but fragment starts and ends name the NAL type in H.265.
+UnitTexts h265_texts(const MediaUnit& unit) {
+  // Valid for every kind, as nal_texts masks the type and returns a prebuilt entry.
+  const h265::NalTexts& texts = h265::nal_texts(unit.nal_type);
+  switch (unit.kind) {
+    // The field has three bits and the array eight entries, so the mask keeps a larger value from
+    // indexing past the end.
+    case UnitKind::Nal:
+      return {h265::nal_kind_name(unit.nal_type & 0x3F), texts.single_message[unit.temporal_id_plus1 & 0x07].view(), ""};
+    case UnitKind::AggregatedNal: return {texts.aggregated_label.view(), texts.aggregated_message.view(), ""};
+    case UnitKind::FragmentStart: return {texts.fu_start_label.view(), texts.fu_start_message.view(), ""};
+    case UnitKind::FragmentEnd: return {texts.fu_end_label.view(), texts.fu_end_message.view(), ""};
     case UnitKind::AggregationPacket: return {"aggregation-packet", "H265 aggregation packet", ""};
     case UnitKind::EmptyPayload:
       return {"empty-payload", "H265 RTP payload is shorter than a NALU header", "malformed H265 RTP payload"};
@@ -72,52 +91,18 @@
       return {"missing-fu-start", "H265 FU continuation/end without start fragment", "H265 FU missing start fragment"};
     case UnitKind::FragmentGap:
       return {"fu-gap", "H265 FU continuation after missing fragments of its NAL unit", "H265 FU fragment missing"};
-    case UnitKind::IncompleteFragment: return {"incomplete-fu", "", "H265 FU fragment incomplete"};
-    case UnitKind::UnsupportedPacketization:  // H.265 has no unsupported packet types
-    case UnitKind::InvalidFragmentType:       // nor a check of the FU type
-    case UnitKind::Nal:
-    case UnitKind::AggregatedNal:
-    case UnitKind::FragmentStart:
-    case UnitKind::FragmentEnd: break;
+    case UnitKind::IncompleteFragment:
+      return {"incomplete-fu", " H265 FU for NAL type ", "H265 FU fragment incomplete",
+              MessageNumbers::SsrcAndNalType, " never saw end fragment"};
+    case UnitKind::UnsupportedPacketization:    // H.265 has no unsupported packet types
+    case UnitKind::InvalidFragmentType: break;  // nor a check of the FU type
   }
   return {};
 }
 
-// Any codec other than H264 is treated as H.265, the same split that the MediaUnit methods make.
-FixedTexts fixed_texts(const MediaUnit& unit) {
-  return unit.codec == common::VideoCodec::H264 ? h264_texts(unit.kind) : h265_texts(unit.kind);
-}
-
-std::string_view h264_label(const MediaUnit& unit) {
-  switch (unit.kind) {
-    // The mask only drops the header bits above the five-bit type: 0x65 becomes 5, "idr".
-    case UnitKind::Nal: return h264::nal_kind_name(unit.nal_type & 0x1F);
-    case UnitKind::AggregatedNal: return h264::stap_a_label(unit.nal_type);
-    case UnitKind::UnsupportedPacketization: return h264::unsupported_label(unit.nal_type);
-    // Kinds without a number in their label fall through to the fixed table, which yields an empty
-    // view for a kind it has no label for.
-    default: return h264_texts(unit.kind).label;
-  }
-}
-
-std::string_view h265_label(const MediaUnit& unit) {
-  // Looking the entry up before the switch is cheap and valid for every kind, as nal_texts masks
-  // the type and returns a reference to a prebuilt entry.
-  const h265::NalTexts& texts = h265::nal_texts(unit.nal_type);
-  switch (unit.kind) {
-    case UnitKind::Nal: return h265::nal_kind_name(unit.nal_type & 0x3F);
-    case UnitKind::AggregatedNal: return texts.aggregated_label;
-    case UnitKind::FragmentStart: return texts.fu_start_label;
-    case UnitKind::FragmentEnd: return texts.fu_end_label;
-    default: return h265_texts(unit.kind).label;
-  }
-}
-
-// Names the SSRC because this unit reports a fragment that was left open, not the content of a
-// packet. For H.264 type 5 the text ends in "FU-A for NAL type 5 never saw end fragment".
-std::string incomplete_fragment_message(const MediaUnit& unit) {
-  const char* what = unit.codec == common::VideoCodec::H264 ? " FU-A for NAL type " : " H265 FU for NAL type ";
-  return "SSRC " + ssrc_hex(unit.ssrc) + what + std::to_string(unit.nal_type) + " never saw end fragment";
+// Any codec other than H264 is treated as H.265, the same split that MediaUnit::codec_name makes.
+UnitTexts unit_texts(const MediaUnit& unit) {
+  return unit.codec == common::VideoCodec::H264 ? h264_texts(unit) : h265_texts(unit);
 }
 
 }  // namespace
@@ -137,36 +122,21 @@
 
 // The returned view points at a literal or a constant table and not into the unit, so it may
 // outlive the unit.
-std::string_view MediaUnit::label() const { return codec == common::VideoCodec::H264 ? h264_label(*this) : h265_label(*this); }
+std::string_view MediaUnit::label() const { return unit_texts(*this).label; }
 
 // Returns an owned string, unlike label, because some messages are put together from the unit's
 // numbers on each call.
 std::string MediaUnit::message() const {
-  // Handled before the codec split, since both codecs share this wording and neither fixed table
-  // has a message for it.
-  if (kind == UnitKind::IncompleteFragment) return incomplete_fragment_message(*this);
-  if (codec == common::VideoCodec::H264) {
-    switch (kind) {
-      case UnitKind::Nal:
-      case UnitKind::AggregatedNal: return std::string(h264::nal_message(nal_type));
-      case UnitKind::UnsupportedPacketization:
-        // Here nal_type holds the RTP packetization type, so a value of 25 ends the message with
-        // "type 25".
-        return "Unsupported H264 RTP packetization type " + std::to_string(nal_type);
-      case UnitKind::InvalidFragmentType: return "FU-A original NAL type " + std::to_string(nal_type) + " is invalid";
-      default: return std::string(h264_texts(kind).message);
-    }
+  const UnitTexts texts = unit_texts(*this);
+  std::string text;
+  // The SSRC is named where a unit reports a fragment left open, not the content of a packet.
+  if (texts.numbers == MessageNumbers::SsrcAndNalType) text = "SSRC " + ssrc_hex(ssrc);
+  text += texts.message;
+  if (texts.numbers != MessageNumbers::None) {
+    text += std::to_string(nal_type);
+    text += texts.message_end;
   }
-  const h265::NalTexts& texts = h265::nal_texts(nal_type);
-  switch (kind) {
-    // The field has three bits and the array eight entries, so the mask keeps a larger value from
-    // indexing past the end.
-    case UnitKind::Nal: return std::string(texts.single_message[temporal_id_plus1 & 0x07].view());
-    case UnitKind::AggregatedNal: return std::string(texts.aggregated_message.view());
-    case UnitKind::FragmentStart: return std::string(texts.fu_start_message.view());
-    case UnitKind::FragmentEnd: return std::string(texts.fu_end_message.view());
-    default: return std::string(h265_texts(kind).message);
-  }
+  return text;
 }
 
 // Gives nullopt, never an empty view, when the unit has nothing to add, so a caller need only test
@@ -178,7 +148,7 @@
     if (warning == OrderingWarning::None) return std::nullopt;
     return ordering_warning_text(warning);
   }
-  const std::string_view text = fixed_texts(*this).detail;
+  const std::string_view text = unit_texts(*this).detail;
   if (text.empty()) return std::nullopt;
   return text;
 }
